The long mutation runs that call the readers directly do not say which input broke them. When one of their checks fails on a reader's answer, the report gives the compared values, or only the failed expression. When a reader throws an unexpected standard exception, the report gives just the exception's text. With thousands of mutated inputs per run, whoever investigates has to add printing and run the test again. A failure there should show the offending input, readable even with control or invalid bytes. The inputs tried and the conditions checked should stay as they are, and passing runs should not pay for it.

These runs derive each input from a random generator and keep it only for the length of one round. When a round fails, the input is the one thing I need in order to reproduce the fault outside the loop, and the present lines never print it. In `fuzz`, `ASSERT_FALSE(e.full().empty())` names only its own expression. In the blkid and zpool loop, the four `ASSERT_EQ` checks print the compared values and neither text. The comparison of `device_numbers` with `filesystems` prints two sizes.

Exceptions are the worse case. `fuzz` catches only `Error`, and the blkid and zpool loop catches nothing. A `std::out_of_range` from a reader therefore leaves the test body, and GoogleTest reports it with its description alone. By then the stack is unwound and the input is gone. That is exactly the kind of fault a mutation run exists to find, because a reader should give a value or throw `Error`.

An obvious tool is `SCOPED_TRACE` at the top of each round, but it fits badly for two reasons. Its message is built for every round, so 20000 passing rounds would each format a text that nobody reads. The trace is also destroyed during unwinding, before GoogleTest sees an escaped exception, so it would not help in the case that matters most. Text streamed into an assertion is evaluated only when that assertion fails, so I attach the input there and catch `std::exception` while the input is still in scope.

For the text itself I use `::testing::PrintToString`. It takes the length from the string, so a NUL inside does not cut the output short, and it escapes control bytes and invalid ones. Raw bytes would be misleading here, since `mutate` deliberately inserts carriage returns, NULs and a 0xff byte. A small function, `shown_input`, puts the round number in front, which also gives a place to stop in a debugger because the seeds are fixed. The findmnt check sits in a callback that receives only the text, so there I print the bytes without a round.

Take a zpool input for which the reader wrongly returned `/dev/vdb1` followed by a tab and a dash. Today the last check reports 9 against the value of `std::string::npos`, and nothing else. With the new lines the same failure goes on with the round and the quoted zpool text, where the tab appears as `\t`. Similarly, if a reader called through `fuzz` threw `std::out_of_range` in round 7, today's report has only the exception's description. The new one says that this was not a `malven::Error`, gives the description and adds round 7 with its input.

The order of the handlers matters. `Error` derives from `std::exception`, so its handler in `fuzz` has to stay first, otherwise every ordinary refusal would become a failure. The other loop is different: an `Error` from either of its two readers is already a failure there, so a single `std::exception` handler is right. Since either reader may have thrown, that handler prints both inputs. The comment above the loop says that there is no catch around the readers, so it has to change too.

The generated inputs must stay the same, because fixed seeds are only useful if they keep giving the same sequence. I have to name the zpool text before the checks, which moves its `mutate` call ahead of the blkid parsing. The parser does not take `rng`, so the draws still happen in the same order, blkid first and zpool second.

One behaviour changes after a failure. An unexpected standard exception in `fuzz` now ends that call through `FAIL()`, which returns from `fuzz` and not from the test, so later calls in the same test still run. The test fails either way. I add no separate case, because the new text appears only in failing runs, and the existing conditions already pin down what the readers owe. To check the output, it is enough to invert one condition temporarily and read the message.

@@ -60,6 +60,13 @@
   return s;
 }
 
+// What a failure says about the input that caused it: the round, and the bytes quoted, with control
+// and invalid ones escaped. Call it only in the text streamed into a failing check, so that
+// passing rounds do not pay for it.
+std::string shown_input(int round, const std::string& input) {
+  return "round " + std::to_string(round) + ", input " + ::testing::PrintToString(input);
+}
+
 // Nested four deep (sda, sda2, md0, md0p1), with both 0x-style and GUID partition types, so edits
 // also reach the recursion through children.
 const std::string kLsblk =
@@ -92,8 +99,11 @@
       ++read_ok;
     } catch (const Error& e) {
       // A refusal without a text would be useless to the caller, so it ends the run at once.
-      ASSERT_FALSE(e.full().empty());
+      ASSERT_FALSE(e.full().empty()) << shown_input(i, input);
       ++refused;
+    } catch (const std::exception& e) {
+      // A fault of the reader. Caught here because GoogleTest would report it without the input.
+      FAIL() << "not a malven::Error: " << e.what() << "\n" << shown_input(i, input);
     }
   }
   EXPECT_GT(read_ok, 0u);
@@ -119,23 +129,29 @@
     const filesystem::Findmnt out = filesystem::parse_findmnt(text);
     // The two lists are parallel, so no mutation may make their lengths differ. ASSERT_EQ leaves
     // only this lambda; the failure is still recorded.
-    ASSERT_EQ(out.device_numbers.size(), out.filesystems.size());
+    ASSERT_EQ(out.device_numbers.size(), out.filesystems.size()) << ::testing::PrintToString(text);
   });
 }
 
 TEST(ToolOutputFuzz, BlkidZpoolSysfsAndTheInstallationRecord) {
   std::mt19937_64 rng(0x626c6b6964);
-  // Not run through fuzz(): these two readers have no catch around them, so an Error from either
-  // fails the test. They must cope with every mutation by giving fewer entries or no path.
+  // Not run through fuzz(): an Error from either of these two readers fails the test, like any other
+  // exception. They must cope with every mutation by giving fewer entries or no path.
   for (int i = 0; i < 20000; ++i) {
     const std::string blkid = mutate(kBlkid, rng);
-    for (const auto& [key, value] : blockdev::parse_blkid_export(blkid)) {
-      ASSERT_EQ(key.find('\n'), std::string::npos);
-      ASSERT_EQ(value.find('\n'), std::string::npos);
-    }
-    if (const auto path = blockdev::zpool_member_path(mutate(kZpool, rng))) {
-      ASSERT_EQ(path->front(), '/');
-      ASSERT_EQ(path->find('\t'), std::string::npos);
+    const std::string zpool = mutate(kZpool, rng);
+    try {
+      for (const auto& [key, value] : blockdev::parse_blkid_export(blkid)) {
+        ASSERT_EQ(key.find('\n'), std::string::npos) << shown_input(i, blkid);
+        ASSERT_EQ(value.find('\n'), std::string::npos) << shown_input(i, blkid);
+      }
+      if (const auto path = blockdev::zpool_member_path(zpool)) {
+        ASSERT_EQ(path->front(), '/') << shown_input(i, zpool);
+        ASSERT_EQ(path->find('\t'), std::string::npos) << shown_input(i, zpool);
+      }
+    } catch (const std::exception& e) {
+      // Either reader may have thrown, so both inputs are shown.
+      FAIL() << e.what() << "\nblkid: " << shown_input(i, blkid) << "\nzpool: " << shown_input(i, zpool);
     }
   }
   // The last seed is UINT32_MAX itself, so an inserted digit can push it over the limit passed to
